The "Exclude source root?" question spells out the path of every source it is asked about. When a broad rule would hide a dozen folders, the message becomes a long run of paths, and the actual question is lost at its end. Please keep the message short for long lists while still telling the user how many sources would go. Questions about five sources or fewer should read as they do now.

exclusion_root_question builds its message by joining every element of sources with ", ", each path passed through isolate_ltr, and putting the result into "Excluding {path} hides an entire source. Continue?". Nothing bounds that list. The sources are the local roots and the servers that the new rules would exclude, so one broad folder rule can match many of them at once. The message box has a default content width of 380 and wraps its text, so a dozen full paths probably fill many lines. The word "Continue?" comes after all of them, which is a poor place for it in a warning that should be read before it is answered.

I want to bound the list where the text is made, not where the sources are collected. The collected list also decides whether a question is asked at all, and vanishing_sources promises every source that would vanish, so shortening it there would be wrong. Making the box wider or adding a scroll area belongs to the kit and would affect other dialogs. A small helper beside holds can turn the span into text, and the question then only uses its result.

For the wording I reuse "{path} and {count} more", the sentence the Path cell already shows for the head row of a group of identical files. It goes through tr_format, so it probably has its Arabic translation already; without one, tr falls back to the English text. The count goes through isolate_ltr like the paths, because tr.h asks for that with numbers in translated sentences. Since tr_format never searches its values again, nesting this result inside the outer sentence is safe even when a path contains braces.

The limit is five entries. Up to five sources are all named. Above five, the first four are named and the rest are counted, so the count is at least two and the text never says "and 1 more" where the path itself could have stood. Keeping the front of the span is the right choice, because vanishing_sources puts the paths the user selected before the ones it finds itself. In an English interface, /a and /b give "Excluding /a, /b hides an entire source. Continue?" both under the present lines and under the new ones. With the seven sources /a to /g, the present lines name all seven, while the new lines give "Excluding /a, /b, /c, /d and 3 more hides an entire source. Continue?".

The title, the buttons, Cancel as the default for Enter and the mirroring stay as they are, and the signature does not change. A test should pin both sides of the boundary: five sources are all named with no count, and six give four paths followed by "and 2 more". A case in a right-to-left interface would also be useful, to check that the count is isolated as the paths are.

@@ -34,6 +34,26 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The most entries the source root question lists, so that its text stays short when a broad rule
+// hides many sources at once.
+constexpr std::size_t kMostSourcesListed = 5;
+
+// The sources as the question shows them: their paths joined by ", ". Above the limit the last
+// entry gives way to a count of the rest, which is therefore at least two. With the seven sources
+// /a to /g the text is "/a, /b, /c, /d and 3 more".
+std::string question_sources_text(std::span<const std::string> sources) {
+  const bool shortened = sources.size() > kMostSourcesListed;
+  const std::span<const std::string> shown = shortened ? sources.first(kMostSourcesListed - 1) : sources;
+  std::string paths;
+  for (const std::string& source : shown) {
+    if (!paths.empty()) paths += ", ";
+    paths += isolate_ltr(source);
+  }
+  if (!shortened) return paths;
+  const std::string rest = isolate_ltr(std::to_string(sources.size() - shown.size()));
+  return tr_format("{path} and {count} more", {{"path", paths}, {"count", rest}});
+}
+
 }  // namespace
 
 // Carries over only what the request added, that is, rules in `computed` but not in `base`. With
@@ -75,11 +95,7 @@
 }
 
 kit::MessageBox exclusion_root_question(std::span<const std::string> sources) {
-  std::string paths;
-  for (const std::string& source : sources) {
-    if (!paths.empty()) paths += ", ";
-    paths += isolate_ltr(source);
-  }
+  const std::string paths = question_sources_text(sources);
   kit::MessageBox box(kit::MessageIcon::Warning, tr("Exclude source root?"),
                       tr_format("Excluding {path} hides an entire source. Continue?", {{"path", paths}}),
                       {kit::MessageButton{std::string(tr("OK")), kit::ButtonKind::Accept},
